The serial interface tests never let a transfer reach its end. The round trip resets the busy deadline by hand before it starts its second transfer, and the status test sets the pending interrupt bit itself. If the bus stopped raising the SI interrupt when a transfer finishes, or left the SI busy afterwards, these tests would still pass, although games wait for exactly that event. Please make the tests run transfers to their deadline and check the busy bit, the interrupt and the next scheduled event there, for both directions, including the last cycle before the end.

The round trip in RdramToPifAndBack starts its first transfer at cycle 300, sees status 1 and no pending interrupt, and then assigns 0 to `bus.si.dma_end` so that the second transfer begins from an idle SI. That assignment stands in for the machine's own completion step. Whatever the bus does when a transfer ends is therefore skipped at the very point where the test could observe it.

The bus already has the entry point I need. `run_events` is declared in `core/bus/bus.h` as running the events due at `cycles` and computing the next deadline, and the same header says of transfers that the data moves at once while the busy state and the interrupt wait for `dma_end`. That is a clear contract, and it gives me expectations that I can write down without relying on implementation details.

I want one small helper on the fixture that moves the clock to the deadline and runs the events. `SiTest` is only an alias of `RcpTest` today, so it has to become a class derived from it. The helper belongs here and not in `RcpTest`, because it reads `si.dma_end` and is of no use to the tests of other interfaces. It also asserts that `dma_end` is not 0. Without that, a call with no transfer running would silently set the clock back to cycle 0 and make a later failure hard to understand.

I considered keeping the manual reset and only adding a separate completion test. That would leave the round trip starting its second transfer from a state the machine may never produce, because clearing `dma_end` by hand leaves `next_event` at the old deadline. Using the real completion there is just as short, and it shows that two transfers in sequence work the way a program issues them. I acknowledge the interrupt before the second transfer for the same reason.

With the first transfer starting at cycle 300, the deadline is 4800. Under the present lines the reset makes `dma_end` 0, but the interrupt register stays 0 and `next_event` still holds 4800. Under the new lines the clock goes to 4800 and the events run. The status must then read 0x1000, which is the interrupt bit without the busy bit, `bus.mi.intr` must equal `MI_INTR_SI`, and `next_event` must go back to the VI line. The clock then moves to 5000 as before, so the second transfer keeps its expected end of 5000 plus 4500.

The edge I care about most is the cycle just before the deadline. A new test sets the clock to `end - 1`, runs the events and expects the transfer to be still busy with no SI interrupt and `next_event` still at `end`. For the first direction the transfer starts at cycle 100, so the test looks at 4599 and then at 4600. For the second it starts at 4700 and looks at 9199 and 9200. An off-by-one in the due comparison would fail on one side or the other.

That test loops over `SI_PIF_ADDR_WR64B` and `SI_PIF_ADDR_RD64B`, since both directions should end in the same way and a copy of the body for each would add nothing. It starts with `MI_INTR_VI` pending. The end of a transfer must add the SI bit without dropping the VI bit, and the acknowledge must clear the SI bit alone. The second pass also shows that an acknowledged transfer leaves the SI ready for another. Each check prints the register address that started the transfer, so a failure tells which direction broke.

The controller test gains the same step between its write and its read. Its existing check that byte 4 of PIF RAM is still 0xFF holds right after the write starts. Once the write has completed, the interrupt must be pending and that byte must still be 0xFF, because the answer belongs to the later read. This separates the end of the write from the joybus answer, which a bus that answered too eagerly would mix up. The read probably does not depend on the earlier transfer being over, but a real program would wait for it, so the test should as well.

No existing expectation changes, and the values I add follow from the declared behaviour and from the deadlines the tests already use. One assumption remains: completion has to leave the SI idle by itself, probably by setting `dma_end` back to 0. I therefore check the status register and `next_event`, not the raw field, so the tests pin what a program and the scheduler observe. The opening comment of the file lists what the tests cover, so it should mention the end of a transfer too.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial interface on the fixture bus. They cover a 64-byte round trip between RDRAM and
  * PIF RAM with its busy deadline, a controller command list that is parsed on the way in and
- * answered on the way out, and the status register with its interrupt acknowledge.
+ * answered on the way out, the end of a transfer with the interrupt it raises, and the status
+ * register with its interrupt acknowledge.
  */
 #include "core/bus/rcp_fixture.h"
 
@@ -11,7 +12,15 @@
 constexpr uint32_t SI_DRAM_ADDR = 0x04800000, SI_PIF_ADDR_RD64B = 0x04800004,
                    SI_PIF_ADDR_WR64B = 0x04800010, SI_STATUS = 0x04800018;
 
-using SiTest = RcpTest;
+class SiTest : public RcpTest {
+  protected:
+    // Moves the clock to the end of the running transfer and runs the events due there.
+    void finish_dma() {
+        ASSERT_NE(bus.si.dma_end, 0u) << "no transfer is running";
+        bus.cycles = bus.si.dma_end;
+        bus.run_events();
+    }
+};
 
 TEST_F(SiTest, RdramToPifAndBack) {
     // A command list without the parse bit in byte 63: the bytes travel unchanged.
@@ -28,8 +37,12 @@
     EXPECT_EQ(rd(SI_STATUS), 1u);
     EXPECT_EQ(bus.mi.intr, 0u);
 
-    // Clearing dma_end here lets the second transfer start from an idle SI.
-    bus.si.dma_end = 0;
+    // The first transfer runs to its end, so the second one starts from an idle SI.
+    finish_dma();
+    EXPECT_EQ(rd(SI_STATUS), 0x1000u);
+    EXPECT_EQ(bus.mi.intr, MI_INTR_SI);
+    EXPECT_EQ(bus.next_event, bus.vi.next_line);
+    wr(SI_STATUS, 0);
     bus.cycles = 5000;
     wr(SI_DRAM_ADDR, 0x3000);
     wr(SI_PIF_ADDR_RD64B, 0);
@@ -57,6 +70,10 @@
     wr(SI_PIF_ADDR_WR64B, 0);
     EXPECT_EQ(bus.pif_ram[63], 0);   // parsed
     EXPECT_EQ(bus.pif_ram[4], 0xFF); // not answered yet
+    // The end of the write raises the interrupt and still leaves the answer to the read.
+    finish_dma();
+    EXPECT_EQ(bus.mi.intr, MI_INTR_SI);
+    EXPECT_EQ(bus.pif_ram[4], 0xFF);
 
     wr(SI_DRAM_ADDR, 0x1100);
     wr(SI_PIF_ADDR_RD64B, 0);
@@ -66,6 +83,34 @@
     EXPECT_EQ(bus.rdram[0x1105], 0x01);
     EXPECT_EQ(bus.rdram[0x1106], 0x05);
     EXPECT_EQ(bus.rdram[0x1107], 0xFD);
+}
+
+TEST_F(SiTest, EndOfTransferRaisesInterrupt) {
+    // A pending VI interrupt has to survive both the end of a transfer and the acknowledge.
+    bus.mi.intr = MI_INTR_VI;
+    for (const uint32_t start : {SI_PIF_ADDR_WR64B, SI_PIF_ADDR_RD64B}) {
+        bus.cycles += 100;
+        const uint64_t end = bus.cycles + 4500;
+        wr(SI_DRAM_ADDR, 0x1000);
+        wr(start, 0);
+
+        // One cycle before the deadline the transfer is still busy.
+        bus.cycles = end - 1;
+        bus.run_events();
+        EXPECT_EQ(rd(SI_STATUS), 1u) << start;
+        EXPECT_EQ(bus.mi.intr, MI_INTR_VI) << start;
+        EXPECT_EQ(bus.next_event, end) << start;
+
+        // At the deadline the busy bit gives way to the interrupt bit.
+        finish_dma();
+        EXPECT_EQ(rd(SI_STATUS), 0x1000u) << start;
+        EXPECT_EQ(bus.mi.intr, MI_INTR_SI | MI_INTR_VI) << start;
+        EXPECT_EQ(bus.next_event, bus.vi.next_line) << start;
+
+        wr(SI_STATUS, 0);
+        EXPECT_EQ(rd(SI_STATUS), 0u) << start;
+        EXPECT_EQ(bus.mi.intr, MI_INTR_VI) << start;
+    }
 }
 
 TEST_F(SiTest, StatusAndInterrupt) {
